A Code 128 symbol that starts in set C comes out longer than it needs to be when the rest of its text mixes control characters with lower case letters. Once the text has left set C, every character that the current letter set lacks costs its own shift, so a run of such characters takes twice its length. These symbols should change between sets A and B wherever that makes them shorter. They then get other symbol characters and fewer modules, but carry the same text. Where nothing is saved, and in symbols started in set A or B, the output must stay as it is.

symbolValues keeps the current code set in `set`, which begins as the start set. In set A or set B, a character that the set carries takes one symbol character. Any other character takes two: kShift, then its value in the other set. A shift covers one character only, so `set` does not move and the next such character pays again.

For symbols started in set A or set B this is intended. The header says that those sets shift for each character of the other set, because the caller has asked for a particular start set and the text stays in it. For symbols started in set C, the header says something else: set C switches to set B, or to set A for control characters, for anything it cannot carry. After that first switch, however, the choice between A and B is never revisited until the symbol goes back to set C. One control character can therefore leave a long run of lower case letters in set A, shifting for each letter.

Take "12\tabc" started in set C. The start character is 105 and the pair gives 12. The tab then brings kCodeA, 101, and its value in set A, 73. Under the present lines the three letters follow as 98, 65, 98, 66, 98, 67, which is six symbol characters for three letters. With a switch they become 100, 65, 66, 67, which is four. The symbol is two symbol characters shorter, and a reader gets the same text from it.

A shift and a switch cost the same at the moment they are used: one extra symbol character before the value. The only difference is the set in which the following text starts. So the question at a character that the current set lacks is not how long the run is, but whether the text after that character is cheaper to carry from set A or from set B.

The simplest alternative would be a threshold, such as switching once three characters of the other set follow each other. It is easy to write, but it can make symbols longer than they are now. Suppose the symbol is in set A and the text goes on with "abc\t\td\t\te\t\t". Shifting costs five extra symbol characters, one per letter. Switching to set B for "abc" and then shifting for the six tabs, which never form a run of three, costs seven. I want a rule that never loses to the present output, so a threshold is not good enough.

The exact answer is cheap to compute from the end of the text. Being in the wrong set costs at most one symbol character, because one switch mends it. The preference at any position therefore has three possible values: set A saves one, set B saves one, or neither saves anything. I call these 1, -1 and 0. A control character pulls the preference towards A by one, a character from 96 to 127 pulls it towards B by one, and characters 32 to 95 leave it alone because both sets carry them. Clamping the result to the range -1 to 1 after each step gives the preference for every position in one backward pass.

For "\tab" the pass gives 0 at the end, -1 at 'b', -1 at 'a' and 0 at the tab. While encoding 'a' in set A, the loop looks at the entry after it, which is -1, and switches to set B. 'b' is then carried directly. The entry that counts is the one after the current character, since the current one costs two symbol characters either way. For that reason the table needs one more entry than the text has characters.

The symbol can also return to set C, and this has to be part of the pass. At a position where an even run of at least four digits begins, the next symbol character is kCodeC whatever letter set is in use, so the letter set has no further influence there and the preference must be 0. An odd run of five or more gives its first digit to the current set, and that digit is carried by both, so the 0 simply passes through it. The pass and the main loop must agree on this condition. I put the test in one small function that both of them use, and I give the minimum run length of four a name.

The tie matters as much as the gain. When the preference after the character is 0, a shift and a switch give the same length, and I keep the shift. "12\ta" thus stays exactly as it is, because nothing follows the letter. "12\ta\n" also stays as it is: the newline pulls towards set A, so 'a' is shifted and set A goes on. The symbol characters change only where the symbol really gets shorter.

The other direction works the same way. In "12x\t\r\n", the 'x' brings the symbol into set B. The tab, carriage return and newline now cost a shift each: 98, 73, 98, 77, 98, 74. At the tab, the text after it prefers set A, so the new output is 101, 73, 77, 74. kCodeA and kCodeB are the right function characters here, since values 101 and 100 select those sets from the other letter set as well as from set C.

I leave the choice made when the symbol drops out of set C as the header describes it: set B, or set A for a control character. Looking ahead at that point too would sometimes save another symbol character, but it would contradict the documented rule. It would also change symbols that have a single control character after some letters, which is more than this work needs.

Symbols started in set A or set B must not change at all, so for them the table stays filled with 0 and every foreign character keeps its shift. The tests compare the modules of set B symbols with an expected list, and the header promises the shifting, so both depend on this. Keeping the condition inside the function that builds the table means that the encoding branches need no second test of `start`.

The barcode code passes the returned values straight to modules, so the only difference it can meet is a shorter module list for the affected set C symbols. The check character is part of the returned list and will differ for them as well. Neither the signature nor the conditions for an empty result change, so the header needs no change.

A test should pin the exact values ahead of the check character for "12\tabc" and "12x\t\r\n" started in set C. It should also show that "12\ta" and "12\ta\n" still use a shift, and that "12\ta1234" shifts for the letter before kCodeC, while "12\tab1234" switches to set B first. Finally, the tab and letters started in set A should still give one shift per letter. The check character follows from the values before it.

@@ -3,8 +3,14 @@
  * text in the current code set, adding shifts and set switches where needed, then appends the
  * check character and the stop character. modules expands each value's width digits, taken from
  * pattern, into alternating bars and spaces, so it is fed the output of symbolValues.
+ *
+ * Sets A and B each lack some characters of the other. A symbol started in set A or set B shifts
+ * for each of those; a symbol started in set C, once it has left that set, switches between sets
+ * A and B instead wherever this makes the symbol shorter.
  */
 #include "platform/barcode/Code128.h"
+
+#include <algorithm>
 
 namespace fa::barcode::code128 {
 
@@ -32,6 +38,9 @@
 constexpr int kCodeB = 100;
 constexpr int kCodeA = 101;
 
+// The shortest digit run that brings a symbol started in set C back to it.
+constexpr int kMinRunForC = 4;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool inSetA(unsigned char c) { return c < 96; }
 bool inSetB(unsigned char c) { return c >= 32 && c < 128; }
@@ -40,12 +49,42 @@
 int valueInA(unsigned char c) { return c >= 32 ? c - 32 : c + 64; }
 int valueInB(unsigned char c) { return c - 32; }
 
+// Which of sets A and B the character needs: 1 for set A (control characters 0 to 31), -1 for
+// set B (characters 96 to 127, with the lower case letters), 0 when both sets carry it.
+int setPull(unsigned char c) { return int(inSetA(c)) - int(inSetB(c)); }
+
 // Counts consecutive digits starting at `from`, stopping at the end of the text; this is 0 when
 // that character is not a digit.
 int digitRun(const QByteArray& text, int from) {
     int n = 0;
     while (from + n < text.size() && isDigit(text[from + n])) ++n;
     return n;
+}
+
+// True when a symbol started in set C goes back to it at the head of a run of this many digits:
+// the run must be long enough, and even, so that set C takes all of it in pairs.
+bool returnsToC(int run) { return run >= kMinRunForC && run % 2 == 0; }
+
+// Tells for each position which of sets A and B carries the text from there on in fewer symbol
+// characters: 1 for set A, -1 for set B, 0 when neither is better. The last entry stands for the
+// end of the text. Symbols started in set A or set B never switch, so their entries are all 0.
+//
+// Being in the wrong set costs one symbol character at most, because a single switch mends it.
+// That is why each entry is clamped to the range -1 to 1. "\tab" gives 0, -1, -1 and 0.
+std::vector<int> setLeanings(const QByteArray& text, CodeSet start) {
+    std::vector<int> leanings(size_t(text.size()) + 1, 0);
+    if (start != CodeSet::C) return leanings;
+
+    int run = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        run = isDigit(text[i]) ? run + 1 : 0;
+        // The symbol goes back to set C here from either set, so what follows has no say in the
+        // choice and the entry stays 0.
+        if (returnsToC(run)) continue;
+        const int pull = setPull(static_cast<unsigned char>(text[i]));
+        leanings[size_t(i)] = std::clamp(leanings[size_t(i) + 1] + pull, -1, 1);
+    }
+    return leanings;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     std::vector<int> values;
     CodeSet set = start;
     values.push_back(start == CodeSet::A ? kStartA : start == CodeSet::B ? kStartB : kStartC);
+    const std::vector<int> leanings = setLeanings(text, start);
 
     int i = 0;
     while (i < text.size()) {
@@ -82,25 +122,39 @@
         const int run = start == CodeSet::C ? digitRun(text, i) : 0;
         // Only an even run switches back to set C. With "12345", the run is 5, so '1' is encoded
         // in the current set; the next pass sees a run of 4 and switches.
-        if (run >= 4 && run % 2 == 0) {
+        if (returnsToC(run)) {
             set = CodeSet::C;
             values.push_back(kCodeC);
             continue;
         }
+        // A character that the current set lacks costs one more symbol character by a shift and by
+        // a switch alike. The text after it decides: a switch is made only when that text is
+        // shorter in the other set, and a tie keeps the shift.
+        const int lean = leanings[size_t(i) + 1];
         if (set == CodeSet::A) {
             if (inSetA(c)) {
                 values.push_back(valueInA(c));
             } else {
-                // A shift covers one character only, so `set` stays unchanged and the following
-                // characters go on in set A.
-                values.push_back(kShift);
+                if (lean < 0) {
+                    set = CodeSet::B;
+                    values.push_back(kCodeB);
+                } else {
+                    // A shift covers one character only, so `set` stays unchanged and the
+                    // following characters go on in set A.
+                    values.push_back(kShift);
+                }
                 values.push_back(valueInB(c));
             }
         } else {
             if (inSetB(c)) {
                 values.push_back(valueInB(c));
             } else {
-                values.push_back(kShift);
+                if (lean > 0) {
+                    set = CodeSet::A;
+                    values.push_back(kCodeA);
+                } else {
+                    values.push_back(kShift);
+                }
                 values.push_back(valueInA(c));
             }
         }
